The stream fuzzer judges a file almost entirely by its totals. Two mistakes that cancel out across runs pass unseen, and a failure does not say where in the text it arose. For an input with a control byte it compares only that byte's place and value, so lines handed out before it, and the list.cm entries written from them, go unjudged. Each run should be held to the plain model: the right lines in the right order, with the right findings. This should apply to refused texts too, and a failure should say how far the reading had come.

The fuzzer reads a file through the stream, scans each run with the form in use and adds r.nod and r.down to running sums. Inside the loop the only check is that the scan took no more than its run, m <= n. Everything else is compared after the last run: nod, down and e.n against the model's counts, and the output buffer against want. A scan that takes the wrong lines is therefore noticed only if the sums or the list come out wrong.

Sums can hide errors. Suppose one run reports a node line too many and a later one reports a node line too few. Then nod still equals wn, and nothing fails unless list.cm is affected as well. A line such as "x,V34" without ",CM" never reaches list.cm, so if it were skipped in one run and an equal line counted twice in another, the present checks would accept the result.

The second gap is the branch for a text with a control byte. It checks the trouble's kind, its place and its value, and then returns before the counts and the entries are compared. Yet runs may well have been handed out before the stream reached that byte, and the loop has scanned them and passed them to ent_put. In the fuzz build, which reads in small blocks, that is probably common.

The model already has what is needed. plain_lines says what the scan must find in a single run: how many bytes it takes, how many node and down lines it counts, and the raw bytes of each CM line. I can call it on std::string(p, n) for every run that din_run returns, and compare m, r.nod, r.down and r.ncm with it. For the CM lines I compare the bytes that r.cm points at. I also require the bounds to lie inside the run and in ascending order, so that two identical lines cannot be reported as the same one twice.

That judges the scan but not the stream, because a run can be scanned perfectly and still be the wrong run. So I also keep a position in the expected text and walk over the m bytes taken, skipping CRs. Every other byte must be the next byte of the text. This suits both kinds of run that dostext.h describes, the raw lines with their CRs and the copied line without them, since both reduce to the same text once the CRs are dropped. A repeated, lost or reordered line fails at the first byte that differs.

The header promises whole lines, so a run that has any bytes must begin either at the start of the text or just after a LF. I check that before looking at its content. I let an empty run pass, because a text whose last line is only a stray CR might be handed out as a line of no bytes, and the header does not rule that out. I do not want the fuzzer to abort on something the interface leaves open.

For a refused text, the expected text has to stop at the control byte. At present text comes from plain_text(file), which runs on past that byte. I take plain_text(valid.substr(0, bad)) instead, once bad is known. In a good text bad equals valid.size(), so the result is the same string as now and the comparison after the loop loses nothing. In a refused text, no line may come from beyond the bad byte, and the byte walk enforces that.

I cannot demand that a refused text be handed out right up to the control byte. A block is checked as it comes in, so lines that share a block with the bad byte may never reach the scan. What can be demanded is that the lines handed out are a prefix of the text, and that the entries written are a prefix of want. After each ent_put I compare the first o.n bytes of want with o.buf, and e.n with the number of CM lines found so far. For a good text I add that the position has reached text.size(), beside the existing comparison of totals, which stays.

Take an input whose file is "a,CM\n" followed by the byte 0x02. Here bad is 5, and both the old and the new check expect T_CTL at offset 5 with value 2. If the stream hands out the first line and ent_put writes "2 a,CM\r\n", the present lines return without looking. With the new ones want is "1 a,CM\r\n" and the comparison in the loop aborts. If the stream hands out no run at all for this file, the position stays 0, o.n stays 0, and the input passes, as it should.

For a good file take "x,V34\ny\n", handed out as one run. The model gives used 8, one node line, no down line and no CM line. The position then moves from 0 to 8, which is text.size(). If the scan took only the first 6 bytes, the old lines would pass that run and leave the error to the totals, whereas the new ones stop there because 6 is not 8.

A failure that is tied to a run should also say which run it was. The message of check names only the form today, so I add the number of the run and the position in the text. Both are file-level variables, which spares every call of check two more arguments, and both are reset for each form because the function runs once per form. When a byte differs, the position printed is that of the byte itself.

The cost is one string copy and one plain search per run and form, on top of the model's pass over the whole file. A text full of stray CRs yields many runs that copy much of the buffer again, but fuzz inputs are small, so I accept that rather than complicate the model. The way the first input byte places the rest stays as it is, so a saved corpus still produces the same files.

@@ -1,6 +1,8 @@
 // libFuzzer: the input as a nodelist file, read through the stream and scanned as the program
-// does, in every form this machine runs, and compared with the plain model: the counts, the
-// entries of list.cm as the program writes them, and the first control byte. The first byte of the input may
+// does, in every form this machine runs, and compared with the plain model: each run, for its
+// place in the text and for what the scan finds in it; the counts; the entries of list.cm as
+// the program writes them; and the first control byte. The lines handed out before a control
+// byte are judged run by run as those of a good text are. The first byte of the input may
 // place the rest so that it straddles the stream's first block edge, from 64 bytes before it
 // to 63 after; the fuzz build reads in small blocks, so that most inputs cross many.
 #include <cstdint>
@@ -17,11 +19,15 @@
 
 static dosin d;
 static char path[] = "/tmp/zkfuzzXXXXXX";
+// How far the reading has come, for the checks and their messages: the number of the run, from
+// 1, and how many bytes of the text (without its CRs) the lines taken so far make up.
+static size_t nrun, at;
 
 static void check(bool ok, const char *what)
 {
 	if (!ok) {
-		fprintf(stderr, "fuzz_stream: %s (form %s)\n", what, zk->name);
+		fprintf(stderr, "fuzz_stream: %s (form %s, run %zu, %zu bytes into the text)\n",
+			what, zk->name, nrun, at);
 		abort();
 	}
 }
@@ -35,14 +41,47 @@
 	return 0;
 }
 
+// One run on its own: what the scan made of it against the model, and the m bytes it took
+// against the text, which they must continue, CRs aside, from where the run before left it.
+static void judge(const std::string &text, const char *p, size_t n, size_t m, const scanres &r)
+{
+	nrun++;
+	check(m <= n, "the scan took more than its run");
+	// An empty run may stand for a last line that holds nothing but CRs.
+	check(!n || !at || text[at - 1] == '\n', "a run that starts inside a line");
+
+	plain_run w = plain_lines(std::string(p, n));
+	check(m == w.used, "the lines taken from a run");
+	check(r.nod == w.nod, "the node lines of a run");
+	check(r.down == w.down, "the down lines of a run");
+	check(r.ncm == w.cm.size(), "the number of CM lines in a run");
+	size_t end = 0;
+	for (size_t k = 0; k < r.ncm; k++) {
+		size_t a = r.cm[k][0], b = r.cm[k][1];
+		check(end <= a && a <= b && b <= n, "the bounds of a CM line");
+		check(std::string(p + a, b - a) == w.cm[k], "the bytes of a CM line");
+		end = b;
+	}
+
+	for (size_t k = 0; k < m; k++) {
+		if (p[k] == '\r')
+			continue;
+		check(at < text.size() && p[k] == text[at], "a byte that is not the text's next");
+		at++;
+	}
+}
+
 static void one(const std::string &file)
 {
-	std::string valid = file.substr(0, file.find('\x1a')), text = plain_text(file);
+	std::string valid = file.substr(0, file.find('\x1a'));
 	size_t bad = 0;
 	while (bad < valid.size() && !plain_ctl((unsigned char)valid[bad]))
 		bad++;
+	// The text up to its first control byte, if it has one: no line may come from beyond.
+	std::string text = plain_text(valid.substr(0, bad));
+	nrun = at = 0;
 
-	int64_t wn = 0, wd = 0, wc = 0, nod = 0, down = 0;
+	int64_t wn = 0, wd = 0, wc = 0, nod = 0, down = 0, found = 0;
 	std::string want;
 	for (size_t a = 0; a < text.size();) {
 		size_t e = text.find('\n', a);
@@ -70,10 +109,14 @@
 		scanres r;
 		r.cm = cm;
 		size_t m = zk->scan(p, n, r);
-		check(m <= n, "the scan took more than its run");
+		judge(text, p, n, m, r);
 		nod += r.nod;
 		down += r.down;
+		found += (int64_t)r.ncm;
 		ent_put(e, o, p, n, r);
+		// Here, as a text with a control byte gets no further than its trouble below.
+		check(e.n == found, "the number of entries so far");
+		check(!o.err && want.compare(0, o.n, o.buf, o.n) == 0, "the entries so far");
 		din_skip(d, m);
 	}
 	trouble t = din_trouble(d);
@@ -84,6 +127,7 @@
 		return;
 	}
 	check(t.what == T_NONE, "trouble in a good text");
+	check(at == text.size(), "the end of the text not reached");
 	check(nod == wn && down == wd && e.n == wc, "the counts");
 	check(!o.err && std::string(o.buf, o.n) == want, "the entries of list.cm");
 }
